Perft and PerftDivide run with whatever excluded move the engine currently holds, so their counts can come out too low. They should count the full legal-move tree regardless of that setting, and leave the setting as they found it for the running game.

Both Perft and PerftDivide start from SetRoot, which fills only the position and the bits of plies[0]. The rest of the engine's state is used as it stands, and that includes excludedMove, a piece, square and side set through SetExcludedMove. The generators leave that move out of its side's lists. The legal-move generator probably does so as well, since it yields the same moves in the same order minus the illegal ones; this still has to be checked. The perft tool and the tests pass g_chessEngine, which is also the engine that holds the running game, so a leftover exclusion can reach a count.

Take the start position with White's e-pawn excluded from square 36, which is e4. With the present lines, Perft at depth 1 gives 19 instead of 20, and at depth 2 it gives 380 instead of 400, because Black's 20 replies to e4 are lost. PerftDivide at depth 2 has no row for e4, and its rows add up to 380. With the exclusion lifted, the results are 20 and 400, and e4 has its row with 20 nodes. Deeper trees suffer more, because the exclusion applies at each White ply and not just at the root.

Calling ClearExcludedMove in SetRoot would be shorter, but it would silently wipe a setting that the game may still need. Restoring by hand at the end of each function is fragile in PerftDivide, which grows a vector and could leave through an exception. A small scoped object that saves the setting, clears it and restores it in its destructor covers both functions. In Perft the return value is computed before the destructor runs, so the whole count happens with the exclusion lifted.

In PerftDivide the object comes after the check for a depth below 1, so that early return does not touch the engine. With no exclusion set, clearing and restoring do not affect the counts. A test should set an exclusion on g_chessEngine, expect 20 and 400 from Perft and a PerftDivide total of 400, and then confirm that excludedMove still holds the same piece, square and side.

@@ -64,9 +64,25 @@
     ComputeBoardBits(position, engine.plies[0].bits);
 }
 
+// Lifts the engine's excluded move for its lifetime. The generators leave that move out of its
+// side's lists at every ply, while perft counts the whole legal-move tree. The destructor puts the
+// setting back, for the running game.
+struct ExclusionLift {
+    ChessEngine& engine;
+    const ExcludedMove saved;
+
+    explicit ExclusionLift(ChessEngine& target) : engine(target), saved(target.excludedMove) {
+        engine.ClearExcludedMove();
+    }
+    ~ExclusionLift() { engine.excludedMove = saved; }
+    ExclusionLift(const ExclusionLift&) = delete;
+    ExclusionLift& operator=(const ExclusionLift&) = delete;
+};
+
 }  // namespace
 
 u64 Perft(ChessEngine& engine, const ChessPosition& position, u32 side, int depth, bool bulk) {
+    const ExclusionLift lift(engine);
     SetRoot(engine, position);
     return PerftNode(engine, 0, depth, side, bulk);
 }
@@ -75,6 +91,7 @@
                                        int depth) {
     std::vector<PerftRootMove> result;
     if (depth < 1) return result;
+    const ExclusionLift lift(engine);
     SetRoot(engine, position);
     PlyBlock& root = engine.plies[0];
     root.moves.count = 0;
